The list control's text colour is tested only through onRowColour, with one fixed answer per row, and only in the first column. The list tests never check SetRowColour, so a fixed colour that misses a cell, spills onto the next row or cannot be replaced would go unnoticed. Nothing checks either that the handler is asked again each time a row is drawn. Please cover both: a fixed colour should show in both cells of its own row of a two-column list and not in the neighbouring row, a later colour should replace it, and a changed handler answer should show at the next drawing.

The list control has two ways to colour a row's text. SetRowColour gives one row a fixed colour, and onRowColour is asked for the colour each time a row is drawn. The present colour test exercises only the second way. Its handler returns blue for row 0 and green for any other row, the viewport is grabbed once, and the hasColour lambda searches that one image.

This leaves two parts of the control's contract unchecked. The first is SetRowColour itself: a colour applied to the first cell alone, or to the wrong row, would pass this test because the test never calls SetRowColour. The second is the promise that the handler is consulted at every drawing. With a handler whose answers never change and a single grab, an implementation that asked once and remembered the answer would look exactly the same.

The hasColour lambda stands in the way of testing either part. It captures an image taken before any later change, so it cannot see a second drawing. It also builds its index with column 0, so it cannot look at another cell. Copying it into a second test would duplicate the pixel loop and still need both changes, so I prefer a helper beside CheckIndicatorCentre that both tests can use.

The helper, CellShowsColour, takes the list, a row, a column and a COLORREF. It grabs the viewport on every call, so each check describes the list as it draws at that moment and no test can compare against a stale image by accident. The cost is one extra small grab per check, which is acceptable for a list of two rows. As in the lambda, the rectangle comes from visualRect and the image from the viewport, so the two share one coordinate system.

Taking a COLORREF also moves the byte order conversion into one place. RGB(0, 0, 255) is 0xFF0000 as a COLORREF, with blue in the high byte, while the matching opaque image pixel is 0xFF0000FF, with blue in the low byte. At present each expectation has to wrap its colour in ToRgb. With the helper, a test passes the same value that it gives to SetRowColour or returns from the handler.

For the handler test, I keep the three existing expectations with the same rows and colours, and I hold the answer for row 0 in a local variable that the handler captures by reference. The first drawing has blue text in row 0, as today. Then the variable becomes RGB(160, 0, 0), and the next check must find that dark red in row 0 and must no longer find blue. The test makes no call on the list between the two drawings, which is the point: a handler that is asked at every drawing needs no prompting. Under the present lines the handler can only ever answer blue for row 0, so this case cannot arise.

The fixed colour gets its own test, with two rows of two columns and the same wide text in each cell. After SetRowColour(0, blue), both cells of row 0 must contain a pure blue pixel and neither cell of row 1 may contain one. Checking both columns matters because Qt's tree items store their foreground separately for each column, so colouring only the first is an easy mistake to make. After SetRowColour(0, green), both cells of row 0 must show green and must have no blue left.

The exact pixel comparison depends on a few conditions. Antialiased glyph edges are blended with the background and might leave no pixel of the pure colour, so the new test sets QFont::NoAntialias just as the handler test does. It also processes pending events before any rectangle is used, and it clears the current index so that a focus look cannot alter the row. The text is short enough to fit a 140 pixel column at the small dialog font, and the two columns together fit the 300 pixel list, so both cells lie inside the grabbed image.

I leave out one combination on purpose: a row that has a fixed colour while a handler is also set. That is a question of precedence between the two ways, separate from whether each one works by itself, and mixing it in would make a failure harder to read. In the new test no handler is set, and in the handler test no fixed colour is set.

The opening comment says that pending events are processed before a rectangle is used as a click target. The colour search depends on the same layout, so the comment should mention that use as well. In the new test, each expectation inside a loop over the columns also reports its column number, because otherwise a failure would not say which of the two cells has the wrong colour.

@@ -4,8 +4,8 @@
  * client widget becomes the parent of the controls, then compare state, handler counters or the
  * pixels of a grabbed image. Handlers are lambdas that capture the test's local counters by
  * reference. Geometry is only dependable after layout has run, so pending events are processed
- * before an item or tab rectangle is used as a click target. The text conversion test and the
- * empty pie test call plain functions and need no form.
+ * before an item or tab rectangle is used as a click target or searched for a colour. The text
+ * conversion test and the empty pie test call plain functions and need no form.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     opt.text = index.data().toString();
     QRect r = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
     return r.center();
+}
+
+// Draws the list afresh and searches one cell for a pixel of exactly this colour. The list needs a
+// font without antialiasing, because blended glyph edges may leave no pixel of the pure colour.
+// The row must already be laid out.
+bool CellShowsColour(ListView* list, int row, int column, COLORREF colour) {
+    // The image is grabbed from the viewport, so visualRect's coordinates fit it directly.
+    QImage img = list->viewport()->grab().toImage();
+    QRect r = list->visualRect(list->model()->index(row, column));
+    // A COLORREF has red in the lowest byte, while an image pixel is a QRgb, with blue there.
+    QRgb want = ToRgb(colour);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == want) return true;
+    return false;
 }
 
 TEST(ListView, ARealClickTogglesTheCheckBox) {
@@ -175,25 +190,19 @@
     // of exactly the requested colour, which the comparison below depends on.
     font.setStyleStrategy(QFont::NoAntialias);
     list->setFont(font);
-    list->onRowColour = [](int row) { return row == 0 ? RGB(0, 0, 255) : RGB(0, 160, 0); };
+    // Held outside the handler, so that its answer for row 0 can change between two drawings.
+    COLORREF firstRow = RGB(0, 0, 255);
+    list->onRowColour = [&](int row) { return row == 0 ? firstRow : RGB(0, 160, 0); };
     QCoreApplication::processEvents();
     // Leaves no current row, so that its focus look can't disturb the colours being tested.
     list->selectionModel()->clearCurrentIndex();
-    QImage img = list->viewport()->grab().toImage();
-    // Searches the row's rectangle for one pixel of exactly this colour. The image was grabbed
-    // from the viewport, so visualRect's coordinates fit it directly.
-    auto hasColour = [&](int row, QRgb want) {
-        QRect r = list->visualRect(list->model()->index(row, 0));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixel(x, y) == want) return true;
-        return false;
-    };
-    // RGB builds a COLORREF, with red in the lowest byte, while an image pixel is a QRgb, with
-    // blue there; ToRgb converts between them.
-    EXPECT_TRUE(hasColour(0, ToRgb(RGB(0, 0, 255))));
-    EXPECT_FALSE(hasColour(0, ToRgb(RGB(0, 160, 0))));
-    EXPECT_TRUE(hasColour(1, ToRgb(RGB(0, 160, 0))));
+    EXPECT_TRUE(CellShowsColour(list, 0, 0, RGB(0, 0, 255)));
+    EXPECT_FALSE(CellShowsColour(list, 0, 0, RGB(0, 160, 0)));
+    EXPECT_TRUE(CellShowsColour(list, 1, 0, RGB(0, 160, 0)));
+    // The handler is asked each time a row is drawn, so a new answer needs no call on the list.
+    firstRow = RGB(160, 0, 0);
+    EXPECT_TRUE(CellShowsColour(list, 0, 0, RGB(160, 0, 0)));
+    EXPECT_FALSE(CellShowsColour(list, 0, 0, RGB(0, 0, 255)));
 }
 
 TEST(ListView, MultiLineTextShowsOnOneLineAndIsKeptWhole) {
@@ -216,6 +225,33 @@
     EXPECT_EQ(list->Cell(1, 0), "plain again");
     // One line high, like its single-line neighbour.
     EXPECT_EQ(list->visualItemRect(first).height(), list->visualItemRect(list->topLevelItem(1)).height());
+}
+
+TEST(ListView, AFixedRowColourCoversItsWholeRowAndNoOther) {
+    Host host;
+    auto* list = new ListView(host.Client(), "lvOLAddr");
+    list->setGeometry(0, 0, 300, 120);
+    list->show();
+    list->AddColumn("Name", 140);
+    list->AddColumn("Phone", 140);
+    for (int i = 0; i < 2; ++i) list->SetCell(list->AddRow("WWWWWW"), 1, "WWWWWW");
+    QFont font = list->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    list->setFont(font);
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
+    list->SetRowColour(0, blue);
+    QCoreApplication::processEvents();
+    list->selectionModel()->clearCurrentIndex();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(CellShowsColour(list, 0, column, blue)) << "column " << column;
+        EXPECT_FALSE(CellShowsColour(list, 1, column, blue)) << "column " << column;
+    }
+    // A later colour replaces the earlier one in both cells.
+    list->SetRowColour(0, green);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(CellShowsColour(list, 0, column, green)) << "column " << column;
+        EXPECT_FALSE(CellShowsColour(list, 0, column, blue)) << "column " << column;
+    }
 }
 
 // A column whose text needs more room than it was given is widened to it,
